The tests check which steps a run logs one object kind at a time, plus two hand-written mixed sets. Hosts can compare any mix of kinds, so a gate that fails only when two kinds meet, or a step logged twice or out of order, could pass unnoticed. Please cover every pair of the kinds the tests know, and check that each step belongs to at least one of them. The tests for table preparation, table sameness and a refused view statement should also check which steps ran, because there the structures actually hold objects.

EachSlotRunsOnlyWhenItsKindIsCompared holds a table of kind sets and expected slot texts. Its rows are the empty set, one row per single kind, and two mixed sets: the four key kinds together, and generators with roles. For each row a fresh CompareRig runs and its log is compared with WithCompareLine of the expected slots. That pins each gate in isolation, but says very little about gates that meet.

The need comes from how CompareObjects is used. It is a set, and a host may ask for tables and views, or domains and triggers. The run answers with one log text per slot, and a slot should log when any of its kinds is in the set. The single-kind rows cannot show that the presence of a second kind leaves the first kind's slots alone.

The knowledge of which kind owns which slot also sits inside that one test, as local rows. Other tests cannot use it, so a wider check would have to repeat the same texts. I therefore move the single-kind rows to file scope, as AllKindSlots, where each entry has a name, one kind and its slots. The existing test takes its single-kind cases from there, so it still makes the same comparisons, and the empty and mixed rows stay written out by hand.

For a set of several kinds I need the expected slots in run order. Concatenating the rows is not enough. With coPrimaryKey and coCheck, concatenation gives "Drop constraints...", "Create constraints...", "Drop constraints...", "Create constraints...", while the four-key case already expects the two texts once. With coView and coPrimaryKey, concatenation puts both constraint texts behind the view texts, which is probably not how a run interleaves them.

So SlotsOf walks AllSlotTexts, which holds the texts in run order, and keeps a text when any of the given kinds owns it. Walking that list gives both properties at once: each text appears at most once, and the order is the order of a full run. For coGenerator and coRole it gives "Create generators...", "Drop generators...", "Create roles...", "Drop roles...", provided AllSlotTexts has them in that order, which the hand-written case for the same pair agrees with.

An expected value computed by a helper can be wrong in the same way as the thing it checks, so I want the helper tied down. EverySlotBelongsToAKind does this without running a comparison. It asks that every text of AllSlotTexts is owned by some entry, and that SlotsOf of a single kind returns exactly that entry's slots. A misspelt text in an entry would be missing from SlotsOf and fail there, and so would slots listed out of order.

The ownership half closes another gap. Today, if a new slot were put into AllSlotTexts without a row for its kind, the single-kind cases would have nothing to say about it. With the new test, the missing owner is reported with the slot's text. The current rows name thirty-seven distinct texts, counting the shared constraint texts once, and that matches the number of slots in a full run, so the check holds now.

The main new test goes through every unordered pair of the sixteen entries, which makes 120 runs. Each pair gets its own rig, so no log lines or error texts carry over, and the trace names both kinds. The structures are empty, so the runs should be cheap. I considered every subset, but sixteen kinds give 65536 sets, which is too many for a unit test.

I also considered sets that leave out a single kind. They would need a way to build a set from a list at run time, and these tests only ever build one from braces. Pairs can be written in braces directly, and they are the smallest sets that show two gates interfering. The run with the default kinds covers the other extreme.

Each pair also checks that no error is reported and that the script is the header and the final comment. With empty structures there is nothing to drop, create or alter, and a run with all kinds on the same empty rig already gives that script, so a pair should give no more. The description kind stays among the entries although it owns no slot. Paired with coTable it must leave the five table slots as they are and bring none of its own.

The remaining places are tests where the structures hold objects. PreparationOfTablesRunsWhateverTheKinds compares only views while the two sides have differing and one-sided tables. It checks the pairing and the flags, but never that the table slots stay quiet. I check there that the log is exactly the "Compare objects..." line and the view slots.

TableSameness runs with an empty set while the tables differ in many cases. Its comment says that no kinds are compared, so the log should hold just "Compare objects...". For the "field size" case, the present checks see InOther true and Same false. The new one also sees that the difference started no slot. A gate that looked at the prepared flags instead of the kind set would be caught there.

AStatementRefusedByAThrowingHandlerInViewCreationLeavesTheListWhole checks the list and the error text but not that the run carried on through its slots. It runs twice on the same rig, because the first run only makes the list, so the log must be cleared before the second run. Otherwise it would hold both runs' lines. After that the expected log is the compare line and all four view slots, since a failure in view creation is reported and the run continues.

No existing check becomes weaker, and the engine is untouched. The one library header needed is algorithm, for std::any_of and std::find. The kind's type is taken from coTable with decltype, so the table does not depend on how the enumeration is named. Anyone who adds a kind later gives it one entry in AllKindSlots, and the single, paired and ownership checks pick it up from there.

@@ -2,6 +2,7 @@
 // tables, the guarded view slot and the state it leaves when a handler throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,61 @@
     return texts;
 }
 
+using CompareKind = decltype(coTable);
+
+// One kind and the slots that log when it alone is compared, in run order.
+struct KindSlots {
+    const char* name;
+    CompareKind kind;
+    std::vector<std::string> slots;
+
+    bool Has(const std::string& Text) const { return std::find(slots.begin(), slots.end(), Text) != slots.end(); }
+};
+
+// The kinds with their slots. Descriptions own no slot, and the four key kinds share the two constraint slots.
+// A new kind gets its entry here; the tests of single kinds and of pairs then cover it.
+const std::vector<KindSlots>& AllKindSlots() {
+    static const std::vector<KindSlots> kinds = {
+        {"descriptions", coDescription, {}},
+        {"tables",
+         coTable,
+         {"Drop tables...", "Alter tables...", "Add table fields...", "Create tables...", "Update field position..."}},
+        {"views", coView, {"Drop views...", "Create views...", "Alter views...", "Restore views..."}},
+        {"procedures",
+         coProcedure,
+         {"Drop procedures...", "Create procedures...", "Alter procedures...", "Restore procedures..."}},
+        {"triggers",
+         coTrigger,
+         {"Empty dropped triggers...", "Drop triggers...", "Create triggers...", "Alter triggers..."}},
+        {"domains", coDomain, {"Create domains...", "Alter domains...", "Drop domains..."}},
+        {"functions",
+         coFunction,
+         {"Create external functions...", "Alter external functions...", "Drop external functions..."}},
+        {"indices", coIndex, {"Drop indices...", "Create indices...", "Alter indices..."}},
+        {"exceptions", coException, {"Drop exceptions...", "Create exceptions...", "Alter exceptions..."}},
+        {"generators", coGenerator, {"Create generators...", "Drop generators..."}},
+        {"roles", coRole, {"Create roles...", "Drop roles..."}},
+        {"grants", coGrant, {"Drop grants...", "Create grants..."}},
+        {"primary keys", coPrimaryKey, {"Drop constraints...", "Create constraints..."}},
+        {"foreign keys", coForeignKey, {"Drop constraints...", "Create constraints..."}},
+        {"unique", coUnique, {"Drop constraints...", "Create constraints..."}},
+        {"checks", coCheck, {"Drop constraints...", "Create constraints..."}},
+    };
+    return kinds;
+}
+
+// The slots of a run that compares Kinds: every slot that one of them owns, once and in run order.
+std::vector<std::string> SlotsOf(std::initializer_list<CompareKind> Kinds) {
+    std::vector<std::string> slots;
+    for (const std::string& text : AllSlotTexts()) {
+        const bool owned = std::any_of(AllKindSlots().begin(), AllKindSlots().end(), [&](const KindSlots& k) {
+            return std::find(Kinds.begin(), Kinds.end(), k.kind) != Kinds.end() && k.Has(text);
+        });
+        if (owned) slots.push_back(text);
+    }
+    return slots;
+}
+
 // A tool with a master and a target structure, recording its log and error texts. The target looks like the
 // Firebird 3 database that a live read of /d/t.fdb gives.
 struct CompareRig : vtest::ComparisonRig {
@@ -253,32 +309,8 @@
     // A slot logs only when one of its kinds is in the set. coDescription alone enables no slot.
     // The four key kinds share the two constraint slots, which still log once when all four are
     // set. Combined kinds keep run order, so the generator slots come before the role slots.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"none", {}, {}},
-        {"descriptions only", {coDescription}, {}},
-        {"tables",
-         {coTable},
-         {"Drop tables...", "Alter tables...", "Add table fields...", "Create tables...", "Update field position..."}},
-        {"views", {coView}, {"Drop views...", "Create views...", "Alter views...", "Restore views..."}},
-        {"procedures",
-         {coProcedure},
-         {"Drop procedures...", "Create procedures...", "Alter procedures...", "Restore procedures..."}},
-        {"triggers",
-         {coTrigger},
-         {"Empty dropped triggers...", "Drop triggers...", "Create triggers...", "Alter triggers..."}},
-        {"domains", {coDomain}, {"Create domains...", "Alter domains...", "Drop domains..."}},
-        {"functions",
-         {coFunction},
-         {"Create external functions...", "Alter external functions...", "Drop external functions..."}},
-        {"indices", {coIndex}, {"Drop indices...", "Create indices...", "Alter indices..."}},
-        {"exceptions", {coException}, {"Drop exceptions...", "Create exceptions...", "Alter exceptions..."}},
-        {"generators", {coGenerator}, {"Create generators...", "Drop generators..."}},
-        {"roles", {coRole}, {"Create roles...", "Drop roles..."}},
-        {"grants", {coGrant}, {"Drop grants...", "Create grants..."}},
-        {"primary keys", {coPrimaryKey}, {"Drop constraints...", "Create constraints..."}},
-        {"foreign keys", {coForeignKey}, {"Drop constraints...", "Create constraints..."}},
-        {"unique", {coUnique}, {"Drop constraints...", "Create constraints..."}},
-        {"checks", {coCheck}, {"Drop constraints...", "Create constraints..."}},
         {"every key kind once",
          {coPrimaryKey, coForeignKey, coUnique, coCheck},
          {"Drop constraints...", "Create constraints..."}},
@@ -286,6 +318,8 @@
          {coGenerator, coRole},
          {"Create generators...", "Drop generators...", "Create roles...", "Drop roles..."}},
     };
+    // Each kind alone.
+    for (const KindSlots& k : AllKindSlots()) cases.push_back({k.name, {k.kind}, k.slots});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case uses a fresh rig so no log lines carry over between cases.
@@ -293,6 +327,32 @@
         rig.tool.CompareObjects = c.kinds;
         rig.tool.CompareDatabases();
         EXPECT_EQ(rig.log, WithCompareLine(c.slots));
+    }
+}
+
+// Checks the table of kinds itself, which the expected logs of mixed sets are made from.
+TEST(CompareRun, EverySlotBelongsToAKind) {
+    const std::vector<KindSlots>& kinds = AllKindSlots();
+    for (const std::string& text : AllSlotTexts()) {
+        EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&](const KindSlots& k) { return k.Has(text); })) << text;
+    }
+    // A misspelt text or one out of run order would make the two lists differ.
+    for (const KindSlots& k : kinds) EXPECT_EQ(SlotsOf({k.kind}), k.slots) << k.name;
+}
+
+TEST(CompareRun, TwoKindsLogTheSlotsOfBothOnceAndInRunOrder) {
+    const std::vector<KindSlots>& kinds = AllKindSlots();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            SCOPED_TRACE(std::string(kinds[i].name) + " and " + kinds[j].name);
+            CompareRig rig;
+            rig.tool.CompareObjects = {kinds[i].kind, kinds[j].kind};
+            rig.tool.CompareDatabases();
+            EXPECT_EQ(rig.log, WithCompareLine(SlotsOf({kinds[i].kind, kinds[j].kind})));
+            // Both structures are empty, so the slots have nothing to write or to report.
+            EXPECT_EQ(rig.Statements(), WithFinalComment(Fb3Header()));
+            EXPECT_TRUE(rig.errors.empty());
+        }
     }
 }
 
@@ -555,6 +615,9 @@
     rig.tool.CompareObjects = {coView};
     rig.tool.CompareDatabases();
 
+    // The tables differ and two of them have no partner, yet no table slot runs.
+    EXPECT_EQ(rig.log, WithCompareLine(SlotsOf({coView})));
+
     EXPECT_EQ(m->RefObj, t);
     EXPECT_EQ(t->RefObj, m);
     EXPECT_TRUE(m->InOther);
@@ -656,6 +719,7 @@
         rig.tool.CompareDatabases();
         EXPECT_TRUE(m->InOther);
         EXPECT_EQ(m->Same, c.same);
+        EXPECT_EQ(rig.log, WithCompareLine({})) << "a difference alone starts no slot";
     }
 }
 
@@ -801,8 +865,11 @@
     rig.List().OnStatementAdd = TStatementAddEvent::Function([&](TStatement* st, bool&) {
         if (st->ObjType == dboView && refused++ == 0) throw plat::Exception("refused by the host");
     });
+    // The run that made the list has logged its lines too.
+    rig.log.clear();
     rig.tool.CompareDatabases();
     EXPECT_EQ(rig.errors, std::vector<std::string>{"refused by the host"});
+    EXPECT_EQ(rig.log, WithCompareLine(SlotsOf({coView}))) << "the refusal ends no later slot";
     for (plat::Integer i = 0; i < rig.List().StatementsCount(); ++i) EXPECT_NE(rig.List().Statements(i), nullptr);
     // The refused CREATE VIEW is not in the list; "Restore views..." writes the view once.
     int creates = 0;
